When the diary's main loop hands `runCommand` a code outside the table, or a code other than 0 that has no routine, the command disappears without a trace. When a routine throws, nothing records which command was running or which argument it took from the `Diary`. Please make these cases diagnosable on stderr. A dropped code should be named with the reason. A command that an exception ends should be named with the exception's text if it has one, plus the pressed chart button, changed combo or clicked price caption where that is its argument. Code 0 must stay quiet, and exceptions must still reach the caller.

`runCommand` is the point where a posted number turns into a call, and today it is silent about everything that can go wrong there. A code below 0 or at or past the table size returns at once, and an in-range code whose slot is null falls through the `if` without effect. Somebody who presses a button and sees nothing happen cannot tell whether the event handler failed to post, the code was dropped, or the routine ran and decided to do nothing.

The case I expect to matter most is a newly added command. The table holds 46 entries, so a new constant of 46 needs a larger array, and forgetting that makes the command vanish. Choosing a free number but forgetting the assignment in the lambda gives the same symptom through the null check. These two mistakes need different fixes, so the two messages should differ.

The second gap is a routine that throws. `runCommand` calls the entry directly, so the exception passes through with no mention of the command. The exception's own text probably describes the low-level failure, not the user action that led to it. The code is known right here, and so is the `Diary`, which makes this the natural place to add that context.

The code alone is not always enough, because every routine takes only the whole `Diary` and finds its argument in the state. `ChoiceChanged` works on `changedCombo`, `PriceInput` on the price caption clicked last, and `ChartImage` on the pressed chart button, which is probably `lastChartButton`. A report that says only that command 17 failed leaves open which combo box was involved. I therefore want a small lookup from code to field name and value for these three commands. The two catalogue commands probably depend on viewer state as well, but which field each one reads still has to be checked, so I leave their reports at the code rather than print a misleading value.

The argument has to be read before the routine runs. A routine is free to change the state it was given, and a value read in the handler could then describe something other than what the command started with. Copying a field name pointer and an `int` costs next to nothing, so I do it for every command that is about to run and do not try to be clever about it.

For the exception I catch, report and rethrow with a bare `throw;`, which passes on the same exception object with its type intact. Swallowing it would change what the main loop gets, and wrapping it in a new type could break a handler further up that looks for a specific one. There are two handlers: one for `std::exception`, which can add `what()`, and one for anything else, which reports the code and argument alone. I word the message as "ended by an exception" and not as a failure, because an exception might also be used to leave a command on purpose.

Code 0 needs separate care. It is the default of `commandCode` and means that no command was posted, so the main loop may well pass it in the ordinary course of events. Its slot is null, like that of a forgotten command, and a report for every empty slot would bury the useful lines. Only a non-zero code with an empty slot is reported. I considered a `static_assert` that every slot from 1 upwards is filled, but the header promises that a code without a routine does nothing, and a build failure would be stricter than that contract. It would also say nothing about out-of-range codes or exceptions.

I write with `std::fprintf` to `stderr`. That needs only the standard library, and `stderr` is not fully buffered, so the line is normally out even if the program ends right after the rethrow. A message box would interrupt the user for something only a maintainer can act on, and it would need an owner window at a moment when the window state may be in doubt.

Two inputs show the difference. With code 46, the present bounds check returns and leaves no output; the new lines print `diary: command 46 dropped: no such code` and then return. With code 17 and `changedCombo` at 12, an exception whose text is "bad index" passes through unannounced today. Afterwards stderr carries `diary: command 17 (changedCombo = 12) ended by an exception: bad index`, and the same exception still reaches the caller.

A test should capture stderr and pin down that -1 and 46 each produce the "no such code" line and return normally, and that 0 produces no output. If a routine can be made to throw under test, it should also check that the exception arrives with its type unchanged and that the line carries the argument as it was before the call. The null-slot message is harder to reach, since it needs a non-zero code that has no assignment in the table.

@@ -2,11 +2,14 @@
  * Maps each command code to the routine that carries it out, using a table that an immediately
  * invoked lambda builds at compile time. runCommand checks the code against the table's bounds and
  * calls the entry only when it is set. Every routine takes the whole Diary, so any argument a
- * command needs must already sit in the state before its code is run.
+ * command needs must already sit in the state before its code is run. A dropped code other than 0,
+ * and a command that an exception ends, are reported on stderr.
  */
 #include "diary/app/commands.hpp"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 
 #include "diary/app/chart_catalogue.hpp"
 #include "diary/app/chart_commands.hpp"
@@ -29,7 +32,7 @@
 // Command code -> routine.
 constexpr std::array<Routine, 46> kRoutines = [] {
     // Value-initialisation leaves every slot a null pointer, so any code not assigned below (code
-    // 0 among them) stays empty and runCommand skips it.
+    // 0 among them) stays empty. runCommand skips it, and reports it unless it is code 0.
     std::array<Routine, 46> r{};
     r[command::ChartImage] = openChartSlot;
     r[command::PreviousImage] = previousImage;
@@ -81,14 +84,62 @@
     return r;
 }();
 
+// The Diary field a command takes its argument from, and the field's value. A null name means that
+// no argument is known for the command.
+struct CommandArgument {
+    const char* field = nullptr;
+    int value = 0;
+};
+
+// The argument to name in a report about the command of that code.
+CommandArgument argumentOf(const Diary& d, int code) {
+    switch (code) {
+        case command::ChartImage:
+            return {"lastChartButton", d.lastChartButton};
+        case command::ChoiceChanged:
+            return {"changedCombo", d.changedCombo};
+        case command::PriceInput:
+            return {"clickedPriceCaption", d.trade.clickedPriceCaption};
+        default:
+            return {};
+    }
+}
+
+// Writes to stderr what became of a command; `detail` follows `event` directly.
+void reportCommand(int code, const CommandArgument& argument, const char* event, const char* detail = "") {
+    if (argument.field) {
+        std::fprintf(stderr, "diary: command %d (%s = %d) %s%s\n", code, argument.field, argument.value, event, detail);
+    } else {
+        std::fprintf(stderr, "diary: command %d %s%s\n", code, event, detail);
+    }
+}
+
 }  // namespace
 
 void runCommand(Diary& d, int code) {
-    // Codes below 0 or of 46 and above are rejected before indexing. For example, 46 returns at
-    // once, while 0 passes this test and stops at the null check below.
-    if (code < 0 || code >= static_cast<int>(kRoutines.size())) return;
-    // Only a non-null entry is called; an in-range code without a routine does nothing.
-    if (const Routine routine = kRoutines[static_cast<std::size_t>(code)]) routine(d);
+    // Codes below 0 or of 46 and above are rejected before indexing. For example, 46 is reported
+    // and dropped here, while 0 passes this test and stops at the null check below.
+    if (code < 0 || code >= static_cast<int>(kRoutines.size())) {
+        reportCommand(code, {}, "dropped: no such code");
+        return;
+    }
+    // Only a non-null entry is called. Code 0 means "no command", so it alone is skipped silently.
+    const Routine routine = kRoutines[static_cast<std::size_t>(code)];
+    if (!routine) {
+        if (code != 0) reportCommand(code, {}, "dropped: no routine is set for it");
+        return;
+    }
+    // Read before the call, because the routine may change the field.
+    const CommandArgument argument = argumentOf(d, code);
+    try {
+        routine(d);
+    } catch (const std::exception& e) {
+        reportCommand(code, argument, "ended by an exception: ", e.what());
+        throw;
+    } catch (...) {
+        reportCommand(code, argument, "ended by an exception");
+        throw;
+    }
 }
 
 }  // namespace diary
